The simulated full disk still accepts positioned vectored writes, and allocations made through the 64-bit-offset names, so a process using those calls under the configured path escapes the simulation. Make pwritev, pwritev64, fallocate64 and posix_fallocate64 fail there with ENOSPC as well, so tests exercise the disk-full handling.

Each interposed function here catches calls by symbol name: it asks Refused about the descriptor, then either fails or forwards to the definition found by Next. A name without its own wrapper goes straight to the C library. That is the case today for pwritev, although writev is covered, and for fallocate64 and posix_fallocate64, although fallocate and posix_fallocate are covered. The 64-bit names matter even when the source never spells them out, because glibc redirects the plain names to them when a program is built with _FILE_OFFSET_BITS=64.

I want one wrapper per missing name, in the same form as its neighbours. Making the existing fallocate or posix_fallocate wrapper smarter would not help, since a call bound to the 64-bit symbol never enters it. Forwarding the 64-bit names to the plain wrappers is also wrong, because off_t can be narrower than off64_t on a 32-bit target. So each new wrapper looks up its own name and keeps off64_t in its signature.

The error convention is the part to get right. pwritev, pwritev64 and fallocate64 return -1 and report the cause through errno, which Refused must set, as the writev and fallocate wrappers already rely on. posix_fallocate64 returns the error number itself, so it has to give ENOSPC. Take a descriptor for a file under the configured path, on a real disk with room. At present fallocate64(fd, 0, 0, 4096) reaches the library and returns 0; with its wrapper it returns -1 with errno ENOSPC. Likewise posix_fallocate64(fd, 0, 4096) goes from 0 to ENOSPC.

A test should pin down both conventions, and also check that the same calls on a file outside the path still succeed. A preloaded process that has been getting through by these calls will now see failures, which is the intent. The declarations should come from the headers that already supply writev and posix_fallocate, so I expect no new include.

@@ -69,6 +69,16 @@
   return Refused(fd) ? -1 : real(fd, v, n);
 }
 
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return Refused(fd) ? -1 : real(fd, v, n, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t at) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return Refused(fd) ? -1 : real(fd, v, n, at);
+}
+
 int ftruncate(int fd, off_t size) {
   static auto real = Next<int (*)(int, off_t)>("ftruncate");
   return Refused(fd) ? -1 : real(fd, size);
@@ -84,10 +94,21 @@
   return Refused(fd) ? -1 : real(fd, mode, at, len);
 }
 
+int fallocate64(int fd, int mode, off64_t at, off64_t len) {
+  static auto real = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  return Refused(fd) ? -1 : real(fd, mode, at, len);
+}
+
 int posix_fallocate(int fd, off_t at, off_t len) {
   static auto real = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
   // posix_fallocate returns the error number itself, not -1 with errno.
   return Refused(fd) ? ENOSPC : real(fd, at, len);
 }
 
+int posix_fallocate64(int fd, off64_t at, off64_t len) {
+  static auto real = Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+  // Returns the error number itself, like posix_fallocate.
+  return Refused(fd) ? ENOSPC : real(fd, at, len);
+}
+
 }  // extern "C"
